The check tests should show that checking a single table leaves the other one alone. In the PLU check test only the PLU table is faulty, and the messages-only menu entry is never run. A check that covers the wrong table could therefore go unnoticed.

The check menu has separate entries for the PLU table and for the messages, and the entry's tag, 0 for both, 1 for PLUs or 2 for messages, selects what TestDataClick covers. The PLU test puts "abc" into kItemCode of row 2 and leaves the message table as the window creates it: one message, "Список 1", with empty text. That table gives a check nothing to report, so the test probably passes just as well if the PLU entry checks both tables. The messages entry is not triggered in these tests at all.

I make the tables faulty together, so that the scope of each entry shows in the boxes. In the PLU test I add the messages "ok" and "long", the latter with the comma text 1 to 9, which is nine lines where eight are allowed. Today a PLU entry that wrongly ran with tag 0 meets only the "abc" cell. With the faulty message in place, the same mistake brings up a box that the script does not expect, and ScriptedDialogs fails the test. The correct run still finds the one item code.

For the other direction I add a test that triggers CheckMessages with the same "abc" cell in row 2 and the same two messages. It scripts just the line-count box and answers Cancel, so the test does not depend on the summary. If the PLU table were checked as well, its item code box would probably come first and not match the script. The test also pins the page at index 1, the message grid at row 2 and the focus in MsgRichEdit. The PLU grid must still be at row 1, where ReplaceDataRows puts the current cell.

I could trigger both entries one after the other in a single test. The second check would then start with the focus inside an editor, and the focus rules of TablesWindow would come into play. Separate tests keep a failure tied to one entry. The program itself needs no change.

@@ -60,6 +60,8 @@
   SetPluRows({{"1", "a"}, {"2", "b"}});
   // Row 2 gets a non-numeric item code, the single error the check should find.
   Plu().SetCell(kItemCode, 2, "abc");
+  // Message 2 has too many lines, but a check of the PLU table alone must not report it.
+  SetMessages({{"ok", "x"}, {"long", "1,2,3,4,5,6,7,8,9"}});
   // The window starts on another page so the check has to switch it back to page 0.
   Form().Pages().PageControl->setCurrentIndex(2);
   // Both boxes are scripted in order: the finding first, then the summary with its counts.
@@ -114,6 +116,22 @@
   EXPECT_EQ(Panel(kPanelActivity), "Done.");
 }
 
+// The check of the messages alone raises no box for the faulty item code in the PLU table.
+TEST_F(CheckAndMatchTest, TheMessageCheckPassesOverAFaultyPluRow) {
+  SetPluRows({{"1", "a"}, {"2", "b"}});
+  Plu().SetCell(kItemCode, 2, "abc");
+  SetMessages({{"ok", "x"}, {"long", "1,2,3,4,5,6,7,8,9"}});
+  dialogs_.ExpectMessage("Число строк в сообщении больше максимально допустимого (8).",
+                         kButtonCancel, "Ошибка");
+  Act(Cmd::CheckMessages)->trigger();
+  dialogs_.VerifyDone();
+  EXPECT_EQ(Form().Pages().PageControl->currentIndex(), 1);
+  EXPECT_EQ(MsgGrid().CurrentRow(), 2);
+  EXPECT_EQ(Focused(), M().MsgRichEdit);
+  // The PLU grid is still at its first data row, not at the faulty one.
+  EXPECT_EQ(Plu().CurrentRow(), 1);
+}
+
 TEST_F(CheckAndMatchTest, MatchFromTheButtonPutsEveryRowAtItsNumber) {
   SetPluRows({{"3", "c"}, {"1", "a"}, {"5", "e"}});
   // Answering No leaves the order and the modified flags untouched, as the next two lines check.
